The calculator should not show digits that are wrong. Today 1000000,1 − 1000000 gives 0,0999999999767 instead of 0,1. The sine, cosine and tangent lose digits close to multiples of 90°, so tg 89,9999999 is unreliable after the first few. Between 0,000001 and 0,0001 results keep fewer than twelve significant digits, and arithmetic then continues from the shortened number. Please make these cases right to the twelve digits we promise. A result that rounds up to a power of ten should be written like that power. Sums that cancel to 0 today should still give 0.

The engine works on the decimal text in the display, but it computes in binary doubles. Most operations tolerate that, because one rounding error near the sixteenth digit disappears when twelve digits are shown. There are two exceptions, which are a subtraction of nearly equal numbers and the way Format writes small values. Both put wrong or missing digits in front of a pupil.

The subtraction is the clearest case. In Equals the result is the plain a + b or a - b, followed by a test that turns r into 0 when it falls below 1e-12 of the larger operand. That test catches complete cancellation only. The double nearest to 1000000,1 is off by about 2,3E-11, and subtracting 1000000 leaves that error in a result near 0,1. The raw difference is about 0,099999999976717, so the display gets 0,0999999999767.

Raising the 1e-12 threshold cannot help, because the result here is a legitimate 0,1 and must not become 0. Showing fewer digits would hide this case but would spoil all the results that are right. What the code ignores is that both operands are decimal numbers with a known last decimal place. Their exact sum or difference is always a multiple of the finer of the two places, so rounding r to that place removes the binary error and nothing else.

To do that I need the number of decimals of a double. The keypad accepts at most kMaxDigits digits, which is 15, and results are written with twelve. A double carries any decimal number of 15 significant digits without loss, so printing it with 15 digits returns the number as it was displayed. For 1000000,1 this gives the mantissa 1.0000001 and the exponent 6, which is seven decimals less six, hence one place. Rounding 0,099999999976717 to one place gives 0,1.

I considered passing the display text itself, or a proper decimal type, through the operators. The accumulator is a double in the class declaration, and changing that would reach beyond this file for no gain, since the double already identifies the decimal number. Rounding at the place where the sum is formed is enough.

The order of the two steps in Equals matters. I keep the cancellation test first, on the raw value, and round afterwards. For 0,999999999999 − 1 the raw difference is about 9,99978E-13 in size, just below the threshold, so it becomes 0 today. If I rounded first, the size would be 1E-12, which is not below the threshold, and the display would change to -1E-12. With the test first, whatever counts as 0 now still does. A difference that survives becomes cleaner: 1,000000000001 − 1 shows 1,00008890058E-12 today and will show 1E-12.

The trigonometric functions suffer from the same kind of subtraction. SinDegrees reduces with fmod by 360 and handles the exact multiples of 90° separately, but any other angle goes to std::sin in radians as it is. Near 180° the sine is a tiny number obtained by cancellation against a rounded multiple of pi. CosDegrees adds 90 first, and that addition can round as well.

Take sin 180,0000001. The double nearest to that angle is already about 6E-15 away from it, which is a relative error of about 6E-8 in the offset of 1E-7. The conversion to radians can add more, so only the first six digits or so deserve trust. The right value is -1,74532925199E-9.

An exact reduction alone would not cure this, since the error of the stored angle would remain in the rest. So I take the nearest multiple of 90 with std::remquo, which is exact, and then round the rest to the decimals of the angle, just as for a sum. For 180,0000001 the rest becomes 1E-7 with two right angles, and the result is minus the sine of that small rest. For 89,9999999 the rest is -1E-7 with one right angle. The sine is then practically 1 and the cosine about 1,745E-9, so the tangent comes out as 572957795,131.

The number of right angles also replaces the chain of special cases. It selects sine or cosine of the rest and its sign, and a rest of 0 gives 0, 1 or -1 exactly. The cosine passes one more right angle instead of adding 90 to the angle, so it no longer rounds and is still a true zero at 90°, which the tangent needs. remquo guarantees only the low bits of the quotient, but four cases need only two of them, and masking with 3 works for negative angles too. At 30° the sine may still be a hair below a half in binary, but that shows as 0,5.

Format has a separate cause with the same visible effect. Below 1e-4 the 'g' form switches to an exponent, and the code then prints again with a fixed twelve decimals. Twelve decimals are not twelve significant digits: 1 ÷ 30000 becomes 0,000033333333, which has eight. Because arithmetic continues from the text, multiplying by 30000 gives 0,99999999. With the number of decimals derived from the exponent, the quotient is 0,0000333333333333 and the product is 0,999999999999, in line with the 1 ÷ 3 × 3 example in the comment above Shown.

The choice between plain and power-of-ten notation also belongs after rounding. Today it compares the unrounded value with 1e12 and 1e-6, so 999999999999,9 stays below the limit and is written with twenty-four digits, while a value a hair under 1e-6 appears as 1E-6 although 1e-6 itself appears as 0,000001. If I read the exponent from the text already rounded to twelve digits, the first becomes 1E12 and the second 0,000001. Values that do not round up across a limit keep their notation. Small numbers do get longer, up to 19 characters without a sign, so the window's display width probably deserves a look, although a twelve-digit negative number with a three-digit exponent is already that long.

Format and the count of decimals both split a number into mantissa and exponent, so one helper can serve both, and the cutting of trailing zeros gets a single place as well. Overflow needs care in the rounding: a sum that is not finite must come back unchanged, so that Show still turns it into a failure. The helpers can stay local to this file, and callers see no difference in the interface.

The tests should pin 1000000,1 − 1000000 as 0,1 and 100000,1 − 100000 as 0,1, which shows 0,100000000006 at present. They should keep 0,999999999999 − 1 at 0, so that nobody swaps the two steps later. For angles I would check sin 180,0000001 and tg 89,9999999 with the values above, and the exact results at positive and negative multiples of 90°. For Format the useful cases are 1 ÷ 30000, 0,00005 without trailing zeros, and the values on both sides of the two notation limits.

@@ -4,7 +4,8 @@
  * accumulator_ and itself in pending_; Equals() combines them with the number shown then, and a
  * further operator calls it first if a digit or comma has been typed since. Results return to the
  * display through Show(), which turns overflow into a failure. While failed_ is set the display
- * holds a message, so keys call Recover() before using it as a number.
+ * holds a message, so keys call Recover() before using it as a number. Sums and reduced angles are
+ * rounded to the decimals of the numbers they come from, which keeps binary errors off the display.
  */
 #include "shell/base/calcengine.h"
 
@@ -17,6 +18,42 @@
 
 const QString kDivideByZero = QStringLiteral("Деление на ноль невозможно");
 const QString kInvalidInput = QStringLiteral("Недопустимый ввод");
+
+// The significant digits of a result on the display.
+constexpr int kShownDigits = 12;
+
+// A number in scientific notation, the mantissa without trailing zeros: 1500 is "1.5" and 3.
+struct Scientific {
+    QString mantissa;
+    int exponent;
+};
+
+QString WithoutTrailingZeros(QString text) {
+    if (!text.contains(QLatin1Char('.'))) return text;
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+Scientific ToScientific(double v, int digits) {
+    const QString text = QString::number(v, 'e', digits - 1);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    return {WithoutTrailingZeros(text.left(e)), text.mid(e + 1).toInt()};
+}
+
+// The decimals of a number as it was displayed: 1 for 1000000,1. A double keeps kMaxDigits
+// significant digits, so writing it with that many brings back the displayed ones.
+int DecimalPlaces(double v) {
+    const Scientific s = ToScientific(v, TCalcEngine::kMaxDigits);
+    const qsizetype point = s.mantissa.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(s.mantissa.size() - point - 1);
+    return std::max(0, decimals - s.exponent);
+}
+
+double RoundToPlaces(double v, int places) {
+    if (!std::isfinite(v)) return v;  // left for Show() to report
+    return QString::number(v, 'f', places).toDouble();
+}
 
 int DigitCount(const QString& text) {
     int n = 0;
@@ -25,55 +62,53 @@
     return n;
 }
 
-// sin and cos of an angle in degrees, exact at every multiple of 90° (sin 180° is 0, not
-// 1,2E-16) and with the argument reduced in degrees first, so that sin 30° gives 0,5.
-double SinDegrees(double deg) {
-    const double r = std::fmod(deg, 360.0);
-    // fmod is exact and keeps the sign of deg, so r lies between -360 and 360 and these
-    // comparisons need no tolerance: 450 leaves 90 and gives 1, -90 gives -1.
-    if (std::fmod(r, 180.0) == 0) return 0;
-    if (std::fmod(r - 90.0, 360.0) == 0 || std::fmod(r + 270.0, 360.0) == 0) return 1;
-    if (std::fmod(r + 90.0, 360.0) == 0 || std::fmod(r - 270.0, 360.0) == 0) return -1;
-    return std::sin(r * std::numbers::pi / 180.0);
+// sin of an angle in degrees, to which a number of right angles is added. It is exact at every
+// multiple of 90° (sin 180° is 0, not 1,2E-16) and keeps its digits close to one.
+double SinDegrees(double deg, int rightAngles = 0) {
+    // remquo is exact and leaves a rest between -45 and 45, so the only error is that of deg
+    // itself. Rounding to the decimals of deg removes it: 89,9999999 leaves -0,0000001.
+    int quotient = 0;
+    const double rest = RoundToPlaces(std::remquo(deg, 90.0, &quotient), DecimalPlaces(deg));
+    const double rad = rest * std::numbers::pi / 180.0;
+    // Only the low bits of the quotient are reliable, and the quadrant needs just two of them.
+    switch ((quotient + rightAngles) & 3) {
+        case 0:
+            return std::sin(rad);
+        case 1:
+            return std::cos(rad);
+        case 2:
+            return -std::sin(rad);
+        default:
+            return -std::cos(rad);
+    }
 }
 
 double CosDegrees(double deg) {
-    // The shift keeps the exact cases: cos 90° becomes sin 180°, a true 0, which the tangent's
-    // test for zero relies on.
-    return SinDegrees(deg + 90.0);
+    // The right angle is counted, not added to deg, so nothing is rounded and cos 90° is a true
+    // 0, which the tangent's test for zero relies on.
+    return SinDegrees(deg, 1);
 }
 
 }  // namespace
 
 QString TCalcEngine::Format(double v) {
     if (v == 0) return QStringLiteral("0");  // -0 too
-    const double a = std::fabs(v);
+    // The exponent is that of the rounded number, so 999999999999.9 is written as 1E12.
+    const Scientific s = ToScientific(v, kShownDigits);
     QString text;
-    if (a >= 1e12 || a < 1e-6) {
-        text = QString::number(v, 'e', 11);
-        // Mantissa without trailing zeros, the exponent without a plus and leading zeros.
-        const qsizetype e = text.indexOf(QLatin1Char('e'));
-        QString mantissa = text.left(e);
-        int exponent = text.mid(e + 1).toInt();
-        while (mantissa.endsWith(QLatin1Char('0'))) mantissa.chop(1);
-        if (mantissa.endsWith(QLatin1Char('.'))) mantissa.chop(1);
-        text = mantissa + QStringLiteral("E") + QString::number(exponent);
+    if (s.exponent >= kShownDigits || s.exponent < -6) {
+        text = s.mantissa + QStringLiteral("E") + QString::number(s.exponent);
     } else {
-        text = QString::number(v, 'g', 12);
-        // The 'g' format turns to an exponent below 1e-4, so 0.00005 comes as "5e-05" and is
-        // written again as 0.000050000000 before its zeros are cut.
-        if (text.contains(QLatin1Char('e'))) text = QString::number(v, 'f', 12);
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-            if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-        }
+        // The decimals that make up kShownDigits significant digits: 11 for 1.5, 16 for 0.00005.
+        text = WithoutTrailingZeros(QString::number(v, 'f', kShownDigits - 1 - s.exponent));
     }
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
 }
 
 // Arithmetic goes on from the digits displayed, not from a hidden exact value: 1 ÷ 3 = × 3 = gives
-// 0,999999999999. A comma just typed, as in "5,", is dropped before parsing.
+// 0,999999999999. A comma just typed, as in "5,", is dropped before parsing. The display holds no
+// number of more than kMaxDigits digits, which DecimalPlaces() relies on.
 double TCalcEngine::Shown() const {
     QString t = display_;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -190,6 +225,9 @@
             // A sum that cancels below the 12 digits shown is 0: 0,3 − 0,1 − 0,2 is 0, not
             // 2,8E-17.
             if (std::fabs(r) < 1e-12 * std::max(std::fabs(a), std::fabs(b))) r = 0;
+            // Any other sum has no more decimals than its operands: 1000000,1 − 1000000 is 0,1,
+            // not 0,0999999999767. Rounding comes second, so it does not alter what counts as 0.
+            r = RoundToPlaces(r, std::max(DecimalPlaces(a), DecimalPlaces(b)));
             break;
         case Op::Multiply:
             r = a * b;
